Unloading a scene leaves its navigation settings behind in NavigationWorld, so SettingsOf still answers for a scene that is gone, although it is documented to return null then. The settings should go with the scene, so that nothing acts on or accumulates stale ones.

The constructor subscribes to `sceneUnloaded`, and its callback does one thing: it calls `RemoveMeshOf(scene)`. That function drops the meshes whose `sceneHandle` matches the scene, but the entry in `settings_` is left alone. `SettingsOf` looks only for a matching handle in that list, so it has no way of knowing that the scene was unloaded. The header promises null both when there are no settings and when the scene is gone, and the second half of that promise is not kept. A game that goes through many levels also probably gathers one dead entry per level with navigation settings, since the World seems to give each scene a new handle.

Take two scenes with handles 3 and 4, where scene 3 was stored with a `voxelSize` of 0.2. After scene 3 is unloaded, `SettingsOf` for it still returns a pointer to settings with 0.2. With the erase in the callback, the entry with handle 3 is gone and the same call returns null, while the call for scene 4 still finds its own settings.

Putting the erase inside `RemoveMeshOf` looks tempting, but that function is about the mesh. It probably also runs when a loaded scene has its mesh replaced, and losing the settings then would break a later rebake that reads them through `SettingsOf`. The unload callback is the one place that means the scene itself is going, so I erase there, right after the mesh is dropped. `std::erase_if` on the vector does nothing when the scene never had settings, so that case needs no test of its own.

Erasing from the vector shifts the later entries, so a pointer obtained earlier from `SettingsOf` may afterwards lead to another scene's settings or past the end. The application's rebake passes the pointer's target straight to `BakeScene`, which is safe, but the comment on `SettingsOf` has to say that the pointer should not be held. A test should store settings for two scenes, unload the first through the scene manager, and expect null for it and unchanged values for the second. It should also replace a loaded scene's mesh and expect its settings to survive.

@@ -24,8 +24,13 @@
 NavigationWorld::NavigationWorld(World& world) : world_(world) {
     // The callback captures `this`, so the destructor has to unsubscribe while the scene manager
     // still exists.
-    unloadToken_ =
-        world.GetSceneManager().sceneUnloaded.Subscribe([this](Scene& scene) { RemoveMeshOf(scene); });
+    unloadToken_ = world.GetSceneManager().sceneUnloaded.Subscribe([this](Scene& scene) {
+        RemoveMeshOf(scene);
+        // The settings go here and not in RemoveMeshOf, which also runs when a scene that stays
+        // loaded gets a new mesh and still needs its settings.
+        std::erase_if(settings_,
+                      [&scene](const auto& kept) { return kept.first == scene.Handle(); });
+    });
 }
 
 NavigationWorld::~NavigationWorld() {
@@ -87,8 +92,9 @@
         if (meshes_[i].sceneHandle == scene.Handle()) DropMesh(i);
 }
 
-// Null when the scene has no settings kept. The pointer leads into the stored list, and a later
-// SetSettingsOf can overwrite what it points to.
+// Null when the scene has no settings kept, as after its unload. The pointer leads into the stored
+// list and is for use at once: a later SetSettingsOf can overwrite what it points to or move the
+// list, and the unload of any scene can shift the entries.
 const NavigationSettings* NavigationWorld::SettingsOf(const Scene& scene) const {
     for (const auto& [handle, settings] : settings_)
         if (handle == scene.Handle()) return &settings;
